When a script run in the page through execJScript or execJScriptUnsafe raises an error, the log says only that script->Invoke failed, with a general COM error. Nothing tells whether a function was missing, the syntax was wrong or the page threw something itself. Please have the log also give the script's own error: its source, its description and its code, as far as the script engine supplies them. Someone reading a log afterwards can then find the faulty script without reproducing the failure. The exceptions that callers get, and the present log record, should stay as they are.

execJScriptUnsafe hands the script text to the page's eval through IDispatch::Invoke. When that call fails, the code logs the HRESULT through logFailed and throws a std::runtime_error with the text "JScript execution error". For a script that raises an error, the HRESULT is normally DISP_E_EXCEPTION, which means only that some exception occurred. A misspelt function name and a deliberate throw in the page therefore leave the same record.

The cause is in the arguments of Invoke. The parameter through which IDispatch reports an exception is an EXCEPINFO pointer, and the present call passes nullptr for it, as it does for the argument error after it. The engine may know the source, the description and an error code, but it has nowhere to put them. The information is lost at this call, so this is the place to collect it.

I considered putting the description into the thrown exception instead. The declared contract names the text "JScript execution error", and callers or tests may compare it. It would not help a caller on another thread either, because UIThread::execute replaces whatever the action threw with "action failed". The log is the one place that serves both paths, so the description goes there and the exceptions keep their texts. A short comment at uiThread.execute points the reader to it.

EXCEPINFO carries three BSTRs that the caller has to free, and the failure path leaves the function by a throw. Freeing them by hand before the throw would work today, but it breaks as soon as something in between throws. I prefer a small owner in the anonymous namespace, ScriptException, which starts with a zeroed structure and frees the strings in its destructor. SysFreeString accepts null, so a successful call or a partly filled structure needs no special case. Copying is deleted, since two owners would free the same strings.

The structure also has pfnDeferredFillIn, a callback that lets the callee postpone building the strings until somebody wants them. If it is set and I ignore it, the description may look empty although it is available. So details() calls it first and then clears the pointer, which keeps a second call of details() from filling the strings again. I ignore the result of the callback: if it fails, the record simply contains whatever fields are there.

Any field can be missing. The source and the description are joined with ": " only when both have text. The code comes from scode when that is not zero, written as eight hexadecimal digits, and otherwise from wCode in decimal. With no text at all, the result is just the code, and with no code it is just the text. Blanks and line ends around each string are trimmed, so that a trailing line break in a description does not separate it from the code. When nothing was supplied, details() returns an empty string and no second record is written.

Take the script "missing()" on a page without such a function. Under the present lines the log gets one record, "script->Invoke failed with" followed by the text for 0x80020009. Under the new lines that record is still written first. If the engine supplies the source "JScript runtime error", the description "'missing' is undefined" and the scode 0x800A1391, a second one follows: "script error: JScript runtime error: 'missing' is undefined (code 0x800A1391)". The caller sees the same exception in both cases.

The opposite case is an Invoke that fails and leaves the structure untouched, for example because the object refused the call before any script ran. Both strings are then null and both codes are zero, so the log holds the same single record as today. For the script "1+1" Invoke succeeds, the failure branch is not entered, and the result is still returned as before. I do not test for DISP_E_EXCEPTION before reading the structure, because its zeroed start already distinguishes a filled one from an empty one.

Converting the strings uses tstrings::toUtf8, since the log text is narrow and the description may be in the language of the system. That function is declared to throw only on an inconsistent reply from Windows, which I accept here. I write the second record with LOG_ERROR, at the same level as the first, so that a reader who filters by level finds the two together. The script text itself stays out of the log, because a caller may have built values into it that do not belong in a file.

A test should run a script that calls an undefined function and check that the exception text is still "JScript execution error" and that the log contains "script error: " with the missing name in it. It should not fix the whole sentence, as the wording probably depends on the engine and the system's language. A second case should run a script that succeeds and check that no such record appears. The same failing script from another thread should still give "action failed" and leave the same description in the log.

@@ -3,9 +3,9 @@
  * this container and activates it, openUrl navigates it, and destroy closes it and drops the
  * owner's reference. In between, size, focus and keys are handed down through interfaces queried
  * from webBrowser at the moment of use. Script takes its own path, where execJScript picks the
- * thread and execJScriptUnsafe calls the page's eval. A null webBrowser means that there is no
- * browser. createControl does not undo its own steps on failure, so destroy has to follow it, as
- * create does.
+ * thread and execJScriptUnsafe calls the page's eval and logs the error the script raised, as far
+ * as the engine describes it. A null webBrowser means that there is no browser. createControl does
+ * not undo its own steps on failure, so destroy has to follow it, as create does.
  */
 #include "htmlui/browser_control_win.h"
 
@@ -35,6 +35,56 @@
 }
 
 std::string handleText(HWND hwnd) { return tstrings::format("%p", static_cast<void*>(hwnd)); }
+
+// The text of `value` without blanks and line ends around it; empty for null.
+std::string bstrText(BSTR value) {
+    return value != nullptr ? tstrings::trim(tstrings::toUtf8(value), " \t\r\n") : std::string();
+}
+
+// Receives the description of an error that a script raised during Invoke, and owns its strings.
+class ScriptException {
+  public:
+    ScriptException() = default;
+    ~ScriptException() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ScriptException(const ScriptException&) = delete;
+    ScriptException& operator=(const ScriptException&) = delete;
+
+    EXCEPINFO* get() { return &info; }
+
+    // "JScript runtime error: 'a' is undefined (code 0x800A1391)", with the parts that are
+    // missing left out; empty when the call supplied nothing.
+    std::string details() {
+        // The callee may postpone the strings until somebody asks for them.
+        if (info.pfnDeferredFillIn != nullptr) {
+            info.pfnDeferredFillIn(&info);
+            info.pfnDeferredFillIn = nullptr;
+        }
+        std::string text = bstrText(info.bstrSource);
+        const std::string description = bstrText(info.bstrDescription);
+        if (!text.empty() && !description.empty()) {
+            text += ": ";
+        }
+        text += description;
+        // Only one of the two codes is set.
+        std::string code;
+        if (info.scode != 0) {
+            code = tstrings::format("code 0x%08lX", static_cast<unsigned long>(info.scode));
+        } else if (info.wCode != 0) {
+            code = "code " + tstrings::toString(info.wCode);
+        }
+        if (text.empty() || code.empty()) {
+            return text + code;
+        }
+        return text + " (" + code + ")";
+    }
+
+  private:
+    EXCEPINFO info{};
+};
 
 }  // namespace
 
@@ -322,6 +372,7 @@
     // The action lives on this stack and its result is read right after execute, so execute may
     // return only when run has finished.
     ExecJScriptAction action(script, *this);
+    // A failed script makes this throw only "action failed"; the script's own error is in the log.
     uiThread.execute(&action);
     return action.result;
 }
@@ -375,10 +426,16 @@
     // One positional argument and no named ones: the script text. For "1+1" eval gets that string
     // and `result` receives the number 2.
     DISPPARAMS params = {arg.get(), nullptr, 1, 0};
+    ScriptException exception;
     hr = scriptObject->Invoke(evalId, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                              result.get(), nullptr, nullptr);
+                              result.get(), exception.get(), nullptr);
     if (FAILED(hr)) {
         logFailed("script->Invoke", hr);
+        // The HRESULT says only that the script raised an error, not which one.
+        const std::string details = exception.details();
+        if (!details.empty()) {
+            LOG_ERROR("script error: " << details);
+        }
         throw std::runtime_error("JScript execution error");
     }
     return result;
